The Mods page's list of unrecognised archives counts an archive as a mod's own only when one of that mod's releases ships it. An archive that a mod makes itself, through a setup step's `creates` or through its `writes`, is therefore reported as unrecognised although the mod is present in the client. The user may then set it aside and break a working mod. Such archives should count as belonging to the mod that makes them, including names written with "{locale}", which stand for the inspected locale. Archives that no present mod ships or makes must still be reported.

`find_unrecognised_archives` builds a vector called `known` from the mods in `page.list.mods` that have a status in the client. For each such mod it constructs a `ModPathWalk` over `mod.releases` for the inspected locale and pushes every path the walk gives. The vector is then sorted and deduplicated for a `binary_search`. An archive that is not in `known`, and that the game does not ship itself, ends up in the result.

The walk covers only what the releases put into a client, meaning their files and the files of their languages. The mods list describes a second source of files as well. A mod can name paths in `writes`, and each of its setup steps has a `creates` path, which the setup program produces after installation. None of those names reach `known`, so an archive generated by a mod's own setup is treated as a stranger.

This matters because the result is more than a line of text. The page view asks for these archives, and the mods handler asks for them again for the client in its question, probably the one about setting files aside. Setting a generated archive aside would take away a file that the mod's setup made, and the next check would then probably find that mod not set up. The page would be advising the user to damage a working installation.

Take a deDE client with a mod that has a status there and a setup step whose `creates` is "Data/{locale}/patch-{locale}-M.MPQ". The client holds Data/deDE/patch-deDE-M.MPQ. Today `known` receives only the mod's release paths, the generated name is missing, and the archive is returned as unrecognised. With the created names included, `known` also holds "data/dede/patch-dede-m.mpq". The lowercased archive name equals that entry, so the archive is no longer returned.

A simpler case is a mod that lists "Data/patch-W.MPQ" in `writes`. There is no placeholder to fill, so only the lowercasing applies and `known` gains "data/patch-w.mpq". Today that entry is absent unless a release happens to ship the same file. If the mod has no status in the client, the loop skips it before and after the change, so an archive of that name is still reported unless another present mod accounts for it.

The core library already has the right collection for this. `list_mod_created_names` returns `writes` and the `creates` of every setup step, and its header, core/mods/files.h, is already included here. I prefer it to walking `releases` and `setup` by hand, because the definition of what a mod makes then stays in one place. `list_mod_file_names` would also be possible, but it adds the mod's `settings`, which the release walk leaves out on purpose. I see no reason to let settings account for archives.

The created names come as the list writes them, whereas `next_mod_path` gives paths with "{locale}" filled and the letters lowercased. The two kinds can share one sorted vector only if they have the same form. A small helper, `created_path`, therefore replaces every "{locale}" with `core::locale_code(locale)` and passes the result through `core::lower_ascii`. It fills the placeholder first and lowercases afterwards, because the code itself has capitals, as in "deDE". The other order would leave "deDE" inside an otherwise lowercased path, and the search would miss it.

The replacement loop has to handle several placeholders, since a locale patch normally carries the locale in both its folder and its file name. After each replacement the search resumes behind the inserted code, so it always moves forward and ends when `find` returns `npos`. A name without a placeholder never enters the loop. I do not convert path separators: the release paths are compared as they are written, and the created names should follow the same rule.

I move the collection out of `find_unrecognised_archives` into the anonymous namespace. `add_mod_paths` adds both sources for one mod, and `collect_known_paths` applies the status filter, sorts and removes repeats. The sorting has to come after both sources are in, because a `binary_search` over an unsorted tail would give wrong answers. Keeping it at the end of `collect_known_paths` makes that hard to get wrong. Repeats are harmless too: a path that is both shipped and created collapses to one entry through `std::unique`.

I also considered filtering the created names down to those ending in ".mpq". It would keep `known` a little smaller, but the release paths are not filtered either, and names that are no archives simply never match one. The filter would be one more rule to keep in step with the scan, for no difference in the result. The lists are small enough that the extra entries should not matter.

One consequence is deliberate. If a user puts an archive of their own at a path that a present mod creates, the page no longer points it out. The same already holds for a path that a release ships, because only names are compared and not contents. The function's signature, its early returns of none and the `locale` it reads from the inspection stay as they are, so the callers need no adjustment. `core/locale.h` and `<string_view>` become direct includes, because the helper uses both by name.

A test should build a page with an inspection, a status and a listed mod, and check the archive named by `creates` with the placeholder, then one named by `writes` without it. Both should be absent from the result. The same page without the mod's status should return both, and an archive that no mod names should be returned in either case. An inspection in another locale is worth a case too: with frFR, the placeholder name must not account for the deDE archive.

@@ -2,17 +2,20 @@
  * Stores and reads each client's mods findings in the Mods page. build_mod_states replaces a
  * client's five parts with those from a finished check. The look_up functions search two levels,
  * client then mod id, and give null, empty or none when either level is missing.
- * find_unrecognised_archives combines the client's inspection, its statuses and the mods list.
+ * find_unrecognised_archives combines the client's inspection, its statuses and the mods list; a
+ * mod present in the client accounts for the files of its releases and for those it makes itself.
  * start_mods_check uses page.checks so that only one check per client runs at a time, and
  * is_client_busy reads the job and the statuses.
  */
 #include "src/mods/state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
 #include "core/error.h"
+#include "core/locale.h"
 #include "core/mods/files.h"
 #include "core/mods/plan.h"
 #include "core/mpq/load_order.h"
@@ -39,6 +42,45 @@
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) { return compare_folders(a, b) == 0; }
+
+// Stands for the client's locale in the names of the mods list.
+constexpr std::string_view LOCALE_PLACEHOLDER = "{locale}";
+
+// A name the mod creates, in the form next_mod_path gives release paths: every placeholder filled
+// with the locale's code, then lowercased. The code has capitals, so the lowercasing comes last.
+std::string created_path(std::string name, core::Locale locale) {
+  const std::string_view code = core::locale_code(locale);
+  auto at = name.find(LOCALE_PLACEHOLDER);
+  while (at != std::string::npos) {
+    name.replace(at, LOCALE_PLACEHOLDER.size(), code);
+    at = name.find(LOCALE_PLACEHOLDER, at + code.size());
+  }
+  return core::lower_ascii(name);
+}
+
+// Adds every path the mod accounts for in a client of the locale: what its releases put there,
+// then what the mod makes itself (its `writes` and the `creates` of its setup steps).
+void add_mod_paths(std::vector<std::string>& known, const core::mods::Mod& mod, core::Locale locale) {
+  core::mods::ModPathWalk walk(mod, mod.releases, locale);
+  while (auto path = core::mods::next_mod_path(walk)) known.push_back(std::move(*path));
+  for (const auto& name : core::mods::list_mod_created_names(mod)) {
+    known.push_back(created_path(name, locale));
+  }
+}
+
+// The paths of every listed mod that has a status in the client. They are sorted and deduplicated
+// after all mods are in, so binary_search can be used on the result.
+std::vector<std::string> collect_known_paths(const Mods& list,
+                                             const std::map<std::string, core::mods::Status>& statuses,
+                                             core::Locale locale) {
+  std::vector<std::string> known;
+  for (const auto& mod : list.mods) {
+    if (statuses.contains(mod.id)) add_mod_paths(known, mod, locale);
+  }
+  std::ranges::sort(known);
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
 
 }  // namespace
 
@@ -106,6 +148,10 @@
   return std::nullopt;
 }
 
+// The archive groups that neither the game nor a mod present in the client accounts for. Example:
+// in a deDE client, a present mod with a setup step that creates
+// "Data/{locale}/patch-{locale}-M.MPQ" accounts for the group ["Data/deDE/patch-deDE-M.MPQ"].
+// When no mod present ships or creates that archive, the group is part of the result.
 std::optional<std::vector<std::vector<std::string>>> find_unrecognised_archives(const ModsState& page,
                                                                                  const fs::path& client) {
   auto inspected = page.inspections.find(client);
@@ -116,16 +162,8 @@
   if (statuses == page.statuses.end()) return std::nullopt;
   const core::Locale locale = inspected->second.locale;
 
-  // Collects the paths of every listed mod that has a status in the client, in the inspected
-  // locale. They are sorted and deduplicated so binary_search can be used below.
-  std::vector<std::string> known;
-  for (const auto& mod : page.list.mods) {
-    if (!statuses->second.contains(mod.id)) continue;
-    core::mods::ModPathWalk walk(mod, mod.releases, locale);
-    while (auto path = core::mods::next_mod_path(walk)) known.push_back(std::move(*path));
-  }
-  std::ranges::sort(known);
-  known.erase(std::unique(known.begin(), known.end()), known.end());
+  // Shipped and created paths alike, in the inspected locale; sorted for the binary_search below.
+  const std::vector<std::string> known = collect_known_paths(page.list, statuses->second, locale);
 
   std::vector<std::vector<std::string>> kept;
   for (const auto& group : inspected->second.inspection->groups) {
